`hpil-server --help-all` prints the same text as `--help`. Qt's own description of that option promises help that includes the generic Qt options, but `-platform`, `-style`, `-display` and the other window-system options the program accepts appear nowhere in the output. Someone who needs one of them, for example to run without a display, cannot learn its name from the program.

Make `--help-all` list the Qt options the program accepts, each with a short description and, where it takes a value, a name for that value. The usage text for `--help`, and the text shown after an error, should stay as short as it is.

The parser accepts two help options. `addHelpOption()` registers `--help`, and in the Qt versions that have it, also `--help-all`, which Qt describes as help including generic Qt options. `ParseCommandLine` tests for both in one condition and treats them identically: `Do` becomes `ShowHelp` and nothing else happens. The program therefore advertises a distinction that it does not make.

The cause lies in how the Qt options are registered. `AddQtOptions` creates each of them with `HiddenFromHelp` set, so `helpText()` skips it. `result.Usage` comes from that same parser through `UsageText`, before the arguments are parsed, and it is not touched again when `--help-all` turns out to be set. Qt's own `showHelp` path could add its generic options, but `helpText()` does not, and this code needs the text as a string in the result instead of printing and exiting.

For the arguments `hpil-server --help-all`, the present code returns `ShowHelp` with a `Usage` that contains `--settings`, `--port`, the help options and the version option, and no `--platform`. That is exactly the string that `hpil-server --help` gives. With the new code, `--help` still gives that string, while `--help-all` gives a longer one with an entry such as `--platform <name[:options]>` followed by "Window-system plugin to use."

Dropping the hidden flag altogether would be the smallest change, but it would put seventeen window-system options into the ordinary help and into the text that accompanies every failure. Most users only need `--settings` and `--port`, so the short text has to remain the default. I keep the flag for the parser that reads the arguments and make it a `hidden` parameter of `AddQtOptions`, so that another parser can register the same options visibly.

I also considered looking for `--help-all` in the raw argument list before building the single parser. That goes wrong when the string is the value of another option: in `--settings --help-all`, the parser takes `--help-all` as the file name. It would also have to recognise the single-dash spelling that the long-option mode allows. Asking `parser.isSet` after a successful parse avoids both problems, because the parser has already decided what each argument means.

A parser copies an option when it is added, so I cannot lift the flag afterwards, and `QCommandLineParser` itself cannot be copied. The long text therefore needs a second parser that is used only for formatting. `FullUsageText` builds it from the first parser's application description, the standard help and version options, the program's own two options and the visible Qt options. It receives `settings` and `port` as the existing `QCommandLineOption` objects, so their descriptions are written once and cannot drift apart between the two texts. It ends in `UsageText`, so the first line reads `Usage: hpil-server [options]` in the long form too.

Making the options visible is not enough on its own, because at present they carry an empty description and, where they take a value, the uninformative value name `value`. I replace the two arrays of names with one table that holds the name, the value name and a description for each option. A flag has `nullptr` as its value name. `QString::fromLatin1` turns that into a null string, and an option with an empty value name takes no value, so one loop can serve both kinds.

Parsing must not change as a result. The parser only cares whether a value name is empty, not what it says, so `-platform offscreen` still takes `offscreen` as its value instead of leaving it as a positional argument. `-reverse` and the other four flags still take none. The twelve names that take a value and the five flags are the same ones as before, in the same order, and this order is also the order in which the long help lists them.

Combinations follow from where the long text is built. `--help --help-all` gives the long text, because the more detailed request should win and both lead to `ShowHelp` anyway. `--version --help-all` also shows the long help, since help is still tested before version. If the parse fails or a positional argument is left over, the function returns before this point, so `--help-all extra` remains a failure with the short text in `Usage`.

Callers need no adjustment. The function's signature and the `CommandLine` fields stay the same, and `Usage` is already documented as the option list for `--help` and after an error. `main.cpp` presumably prints `Usage` when `Do` is `ShowHelp`, in which case the longer list reaches the user without further work. The comment at the top says that the usage text is built before parsing, which is no longer the whole story, so it has to mention the replacement for `--help-all`.

A test should pin down that `--help-all` yields `ShowHelp` with a `Usage` containing `--platform`, `--style`, `--sync`, `--settings` and `--port`, and that `--help` and a failing `--bogus` yield a `Usage` without `--platform`. It is also worth checking that the long text starts with the fixed usage line, and that `-platform offscreen` and `-reverse` still lead to `Run`. I would not compare the whole help text, because its column layout and the wording of the standard entries belong to Qt.

@@ -3,34 +3,57 @@
  * show the version or fail, and why. ParseCommandLine registers the settings and port options,
  * plus QApplication's own options as hidden ones, so that a window-system option does not make the
  * parse fail. The usage text is built before parsing, so every result carries it, failures
- * included. Help is chosen over version, and an empty value for a given option is refused only
- * while the action is still Run.
+ * included; --help-all replaces it with a longer one that lists QApplication's options too. Help is
+ * chosen over version, and an empty value for a given option is refused only while the action is
+ * still Run.
  */
 #include "app/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace hpil {
 
 namespace {
 
-// Each option is added only so that the parser accepts it; its value is never read here.
-void AddQtOptions(QCommandLineParser& parser) {
-  // Options that QApplication takes itself; accepted here, hidden from --help.
-  static const char* const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                          "display", "qwindowgeometry", "qwindowtitle", "qwindowicon",
-                                          "style", "stylesheet", "session", "name"};
-  static const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-  for (const char* name : withValue) {
+// An option that QApplication takes itself, with the text that --help-all shows for it.
+struct QtOption {
+  const char* Name;
+  const char* ValueName;  // nullptr for a flag, which takes no value
+  const char* Description;
+};
+
+// Each option is added only so that the parser accepts it or its help text lists it; its value is
+// never read here. With hidden set, the help text leaves the options out.
+void AddQtOptions(QCommandLineParser& parser, bool hidden) {
+  static const QtOption options[] = {
+      {"platform", "name[:options]", "Window-system plugin to use."},
+      {"platformpluginpath", "path", "Folder to look for window-system plugins in."},
+      {"platformtheme", "theme", "Platform theme to use."},
+      {"plugin", "name", "Additional plugin to load."},
+      {"display", "display", "X11 display to use."},
+      {"qwindowgeometry", "geometry", "Geometry of the main window, in X11 syntax."},
+      {"qwindowtitle", "title", "Title of the first window."},
+      {"qwindowicon", "file", "Default window icon."},
+      {"style", "style", "Style of the widgets."},
+      {"stylesheet", "file", "Style sheet for the widgets."},
+      {"session", "id", "Restore the application from an earlier session."},
+      {"name", "name", "Application name given to X11."},
+      {"reverse", nullptr, "Lay out the windows from right to left."},
+      {"widgetcount", nullptr, "Report the number of widgets left at exit."},
+      {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+      {"dograb", nullptr, "Allow grabbing even under a debugger."},
+      {"sync", nullptr, "Use X11 in synchronous mode, for debugging."},
+  };
+  for (const QtOption& entry : options) {
     // The value name makes the parser take the next argument as the option's value, so "-platform
     // offscreen" does not leave "offscreen" as a positional argument to be refused below.
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : flags) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption option(QString::fromLatin1(entry.Name), QString::fromLatin1(entry.Description),
+                              QString::fromLatin1(entry.ValueName));
+    if (hidden) {
+      option.setFlags(QCommandLineOption::HiddenFromHelp);
+    }
     parser.addOption(option);
   }
 }
@@ -44,6 +67,18 @@
   const qsizetype end = text.indexOf(QLatin1Char('\n'));
   text = QStringLiteral("Usage: hpil-server [options]") + (end < 0 ? QString() : text.mid(end));
   return text.toStdString();
+}
+
+// The usage text for --help-all: the program's own options first, then QApplication's. An added
+// option cannot be unhidden, so this takes a second parser, used only for its help text.
+std::string FullUsageText(const QString& description, const QList<QCommandLineOption>& own) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(description);
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addOptions(own);
+  AddQtOptions(parser, false);
+  return UsageText(parser);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
       QStringLiteral("name"));
   parser.addOption(settings);
   parser.addOption(port);
-  AddQtOptions(parser);
+  AddQtOptions(parser, true);
 
   CommandLine result;
   result.Usage = UsageText(parser);
@@ -81,9 +116,13 @@
     result.Error = "Unexpected argument '" + parser.positionalArguments().first().toStdString() + "'.";
     return result;
   }
+  const bool helpAll = parser.isSet(QStringLiteral("help-all"));
   // Help is tested before version, so asking for both shows help.
-  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+  if (parser.isSet(help) || helpAll) {
     result.Do = CommandLine::Action::ShowHelp;
+    if (helpAll) {
+      result.Usage = FullUsageText(parser.applicationDescription(), {settings, port});
+    }
   } else if (parser.isSet(version)) {
     result.Do = CommandLine::Action::ShowVersion;
   }
